is_fat_binary_file still tests for an i386 and ppc pair on macOS 10.11 and later, so it rejects current universal binaries. It should expect x86_64 with i386 on 10.11 to 10.15, and x86_64 with arm64 or arm64e from 11 on, instead of the PowerPC pair.

The architecture pair that is_fat_binary_file asks lipo about depends on the version text in v. The modern table ends at "10.10.", and a version other than 10.5 that matches none of its prefixes reaches the last return, which asks for i386 and ppc. That fallback suits an old system such as 10.4, but newer versions land there too. With v at "11.2.3", a binary holding x86_64 and arm64 gives 0 today, because it contains neither i386 nor ppc. With v at "10.13.6", a binary holding x86_64 and i386 also gives 0, although the same file gives 1 at "10.10.5".

For 10.11 to 10.15 I only need more prefixes in modern, since x86_64 with i386 is still the usual universal pair there. From 11 on, a table of prefixes is the wrong tool, because the major number changes with each yearly release and the table would fall behind again. I therefore compare the major number with 11, so "11.2.3" and "14.0.0" take the same branch. That branch asks for x86_64 with arm64 first, then for x86_64 with arm64e. lipo treats arm64e as an architecture of its own, and the system's own binaries carry it. Asking twice follows what the 10.5 case already does with its PowerPC names.

Some results change on purpose. At "11.2.3" an i386 and ppc binary goes from 1 to 0, and so it does at "10.13.6". An x86_64 and i386 binary stays at 0 from 11 on. Version 10.4 still reaches the last return, and a text whose first part is not a number gives a major number of 0, so it cannot enter the new branch by accident.

The fake lipo in ShellUtilityTest accepts anything, so the existing expectation of 1 holds but cannot tell the pairs apart. A useful test needs a fake lipo that accepts only named architectures, run at "10.10.5", "10.11.0", "10.15.7" and "11.0.0", with one arm64e case. is_fat_bin is declared with a similar promise about the running system version, so it probably needs the same check separately.

@@ -213,6 +213,9 @@
 
 int is_binary_file(const char* path) { return hasText(path) && file_tool_says_universal(path) ? 1 : 0; }
 
+// The major number of a version triple: 11 for "11.2.3", 0 when the first part is not a number.
+static int major_version(const QString& triple) { return triple.section(QLatin1Char('.'), 0, 0).toInt(); }
+
 int is_fat_binary_file(const char* path)
 {
     if (!hasText(path))
@@ -223,11 +226,20 @@
                    || lipo_verifies(path, { QStringLiteral("i386"), QStringLiteral("ppc") }))
             ? 1
             : 0;
-    static const char* const modern[] = { "10.6.", "10.7.", "10.8.", "10.9.", "10.10." };
+    // From 11 on a universal binary pairs x86_64 with a 64-bit ARM architecture. To lipo, arm64e is
+    // not arm64, so each is asked for in turn.
+    if (major_version(v) >= 11)
+        return (lipo_verifies(path, { QStringLiteral("x86_64"), QStringLiteral("arm64") })
+                   || lipo_verifies(path, { QStringLiteral("x86_64"), QStringLiteral("arm64e") }))
+            ? 1
+            : 0;
+    static const char* const modern[] = { "10.6.", "10.7.", "10.8.", "10.9.", "10.10.", "10.11.", "10.12.", "10.13.",
+        "10.14.", "10.15." };
     // The closing dot ends the minor number: "10.8.5" matches "10.8.", while "10.80.1" would not.
     for (const char* prefix : modern)
         if (v.startsWith(QLatin1String(prefix)))
             return lipo_verifies(path, { QStringLiteral("x86_64"), QStringLiteral("i386") }) ? 1 : 0;
+    // A version that no test above matched, such as 10.4.
     return lipo_verifies(path, { QStringLiteral("i386"), QStringLiteral("ppc") }) ? 1 : 0;
 }
 
